The stand-in web library cannot tell a test whether the program gave back what it was handed. StandInReleased counts picture blocks only. For lists, parcels, deeds and maps, a test can only compare call counts, and these also include releases made with a wrong pointer. Let a test call StandInOwed with the name of a release export, such as FreeThu, and learn how many handouts that export still has to take back. The answer is zero when all is balanced and negative after one release too many. A call that throws counts for neither side, and StandInReset clears the count. Existing answers and recorded calls stay the same.

Most exports in this stand-in come in pairs: one hands something out, and another takes it back. GetCars goes with FreeCars, ResolveLV with FreeLV, and GetMapyCz with FreeMapyCz. The most valuable thing a test can ask about such a pair is whether the program returned what it received, because a missed release is a leak that changes no result. At present the only direct answer is StandInReleased, and the counter behind it is increased only in FreeFotoItem, for the FileName and Data of a picture record.

For the other pairs a test has to use StandInCalls and compare two names. That is weaker than it looks. FreeCars passes IsRecords(list) to Note, so whether the pointer was the right one becomes part of the noted arguments, but the call is noted either way. A program that releases a null or unrelated pointer therefore shows one GetCars and one FreeCars, exactly like a program that behaves correctly.

The comparison also needs knowledge that belongs in this file. GetThu and GetThuEx are both released by FreeThu, and PDF2JPG and PDF2JPGEx are both released by FreePDF2JPG. OpenPictureEx and Heic2JPG share FreeFotoItem in the same way. GetMapaKN hands out nothing when mapData is false, so in that case a call to it requires no release at all. Each test would have to repeat these rules, and a test that forgot one would check the wrong sum.

I therefore want the stand-in to keep the balance itself, under the name of the release export. A map called owed, from name to int, sits beside the released counter. A handout increases the entry for the export that must take it back, and a valid release decreases it. StandInOwed reads one entry and returns zero for a name with no entry. The release name is the right key because several handing exports can share one release, while no handout here has two possible releases.

Two small helpers carry most of the work. Lend takes the release name, the export's own name and the arguments, passes the last two to Note, and then increases the balance. TakeBack passes the export's name and its ownership checks to Note, and decreases the balance only if every check is true. Both return what Note returned. Note also receives the same name and the same arguments in the same order as today, so the recorded text and the answer do not change.

The order inside the helpers matters. StandInFail sets a failure mode, and Note is most likely where that mode takes effect, since the exports go through it. If Note throws, the line after it does not run, so a failed handout leaves nothing owed and a failed release leaves the debt in place. FreeFotoItem already follows this order, because it calls Note first and touches released afterwards.

One detail deserves a decision. GetCars calls HandOut before Note, so its output pointer is already set when an exception leaves the function. I could count that as a handout, but a caller that gets an exception has no answer telling it that the pointer is valid. Treating the failed call as having handed over nothing is the simpler rule, and the comment on StandInOwed states it. A program that releases the list after such a failure would then show minus one.

I considered stopping the balance at zero and decided against it. If FreeCars is called twice with the list from one GetCars, a floor at zero would hide the second release, which against a real library would probably be a double free. Letting the entry become negative costs nothing and keeps the two mistakes apart: a positive number is a leak, and a negative number is an extra release. For the same reason I offer no grand total, since a leak in one pair could cancel an extra release in another.

Take GetCars with n equal to 3, followed by FreeCars with a null list. Under the present lines the second call is noted with a false check, and nothing records that the list is still outstanding. Under the new lines the first call brings the FreeCars entry to 1, and the second leaves it there because IsRecords(nullptr) is false. StandInOwed("FreeCars") returns 1. If FreeCars then receives the real list, the entry falls to 0, and a further release with the same list makes it minus 1.

The shared releases work without special treatment. After one GetThu and one GetThuEx the entry for FreeThu is 2, and a single correct FreeThu leaves 1. The lists all use the same records array, so IsRecords cannot tell a list of cars from a list of THU items. The balance still exposes such a mix-up: releasing the result of GetCars through FreeThu leaves FreeCars at 1 and FreeThu at minus 1.

Releases with two arguments need both of them to be right. FreePozemekKN checks the parcel and the owners, and FreeMapaKN checks the data and the name. TakeBack combines the checks with a fold over &&, so handing back the map data with a null name leaves the map owed. That is the useful reading, because part of the handout has not come back.

GetMapaKN cannot simply use Lend, since the handout depends on mapData. It keeps its call to Note and increases the entry only when mapData is true. In the build with WEBDESK_STANDIN_NO_MAP_RELEASE the FreeMapaKN export does not exist, so a map handed out there stays owed. This is accurate, as nothing can take it back, and a test for that build should expect 1 rather than 0.

Pictures need their own treatment too, because the caller owns the record and the library fills it. HandPicture increases the FreeFotoItem entry only when item is not null. FreeFotoItem decreases it when item->Data is jpegBytes, before the record is cleared. I leave released as it is, because it counts blocks rather than handouts: a picture from OpenPictureEx adds 2 to it, while one from Heic2JPG adds 1 because its name is null. A second release of the cleared record finds null data and does not change the balance.

StandInReset has to clear owed along with the other state, or one test's leak would appear in the next. Tests should pin down a balanced pair, a release with a wrong pointer, a double release, two handing exports sharing one release, and GetMapaKN after StandInHandMapData(0), where the balance stays 0. A further test should set a failure, call a handing export and expect 0 owed. The existing checks on call counts and recorded text should hold unchanged, since what reaches Note is the same.

@@ -23,6 +23,8 @@
 char jpegBytes[] = "JPEG";
 char chosenPicture[] = "/home/znalec/foto.heic";
 int released = 0;
+// Handouts not yet taken back, by the name of the export that takes them back.
+std::map<std::string, int> owed;
 void* records[] = {&calls, nullptr};
 
 template <typename... Args>
@@ -44,10 +46,28 @@
   *list = reinterpret_cast<Record**>(records);
 }
 
+// Notes a call that hands something out, which the export named first has to take back. When
+// the call throws, nothing is owed.
+template <typename... Args>
+int Lend(const char* release, const char* name, const Args&... args) {
+  const int result = Note(name, args...);
+  ++owed[release];
+  return result;
+}
+
+// Notes a release along with whether each argument is what the library handed out; it counts
+// as taken back only when all of them are.
+template <typename... Own>
+int TakeBack(const char* name, const Own&... own) {
+  const int result = Note(name, own...);
+  if ((own && ...)) --owed[name];
+  return result;
+}
+
 template <typename Record>
-int Hand(const char* name, Record*** list) {
-  HandOut(list);
-  return Note(name);
+int Hand(const char* release, const char* name, Record*** list) {
+  HandOut(list);
+  return Lend(release, name);
 }
 
 bool IsRecords(const void* list) { return list == static_cast<const void*>(records); }
@@ -81,9 +101,16 @@
   visible = -1;
   mapData = true;
   released = 0;
+  owed.clear();
 }
 // How many of its blocks the library was handed back.
 int StandInReleased() { return released; }
+// How many handouts the named release export has yet to take back; below zero when it took
+// back more than was handed out. A call that threw counts for neither side.
+int StandInOwed(const char* release) {
+  const auto found = owed.find(release);
+  return found == owed.end() ? 0 : found->second;
+}
 void StandInFail(int mode) { failure = mode; }
 void StandInHandMapData(int on) { mapData = on != 0; }
 int StandInCalls(const char* name) { return calls.count(name) ? calls[name] : 0; }
@@ -107,34 +134,34 @@
 
 int GetNemovitosti(TNemovitostRaw*** list, std::int32_t gallery) {
   HandOut(list);
-  return Note("GetNemovitosti", gallery);
-}
-int FreeNemovitosti(TNemovitostRaw** list) { return Note("FreeNemovitosti", IsRecords(list)); }
+  return Lend("FreeNemovitosti", "GetNemovitosti", gallery);
+}
+int FreeNemovitosti(TNemovitostRaw** list) { return TakeBack("FreeNemovitosti", IsRecords(list)); }
 
 int GetPozemkyKN(TPozemekItem*** list, std::int32_t a, std::int32_t b, const char* t1, std::int32_t c, const char* t2,
                  const char* t3) {
   HandOut(list);
-  return Note("GetPozemkyKN", a, b, Show(t1), c, Show(t2), Show(t3));
-}
-int FreePozemkyKN(TPozemekItem** list) { return Note("FreePozemkyKN", IsRecords(list)); }
+  return Lend("FreePozemkyKN", "GetPozemkyKN", a, b, Show(t1), c, Show(t2), Show(t3));
+}
+int FreePozemkyKN(TPozemekItem** list) { return TakeBack("FreePozemkyKN", IsRecords(list)); }
 
 int GetPozemekKN(TPozemekItem** parcel, TVlastnikItem*** owners, std::int32_t a, const char* t1, const char* t2, std::int32_t b,
                  const char* t3, const char* t4) {
   *parcel = reinterpret_cast<TPozemekItem*>(&calls);
   HandOut(owners);
-  return Note("GetPozemekKN", a, Show(t1), Show(t2), b, Show(t3), Show(t4));
+  return Lend("FreePozemekKN", "GetPozemekKN", a, Show(t1), Show(t2), b, Show(t3), Show(t4));
 }
 int FreePozemekKN(TPozemekItem* parcel, TVlastnikItem** owners) {
-  return Note("FreePozemekKN", static_cast<void*>(parcel) == &calls, IsRecords(owners));
+  return TakeBack("FreePozemekKN", static_cast<void*>(parcel) == &calls, IsRecords(owners));
 }
 
 int GetVlastniciKN(TVlastnikItem*** list, std::int32_t a, std::int32_t b, bool* flag, std::int32_t c, const char* t1,
                    const char* t2) {
   HandOut(list);
   *flag = true;
-  return Note("GetVlastniciKN", a, b, c, Show(t1), Show(t2));
-}
-int FreeVlastniciKN(TVlastnikItem** list) { return Note("FreeVlastniciKN", IsRecords(list)); }
+  return Lend("FreeVlastniciKN", "GetVlastniciKN", a, b, c, Show(t1), Show(t2));
+}
+int FreeVlastniciKN(TVlastnikItem** list) { return TakeBack("FreeVlastniciKN", IsRecords(list)); }
 
 int GetMapaKN(void** data, std::int32_t* size, char** name, const char* t1, const char* t2, bool f1, bool f2,
               std::int32_t n, const char* t3, const char* t4) {
@@ -143,37 +170,39 @@
     *size = std::int32_t(std::strlen(mapBytes));
     *name = mapName;
   }
-  return Note("GetMapaKN", Show(t1), Show(t2), f1, f2, n, Show(t3), Show(t4));
+  const int result = Note("GetMapaKN", Show(t1), Show(t2), f1, f2, n, Show(t3), Show(t4));
+  if (mapData) ++owed["FreeMapaKN"];
+  return result;
 }
 #ifndef WEBDESK_STANDIN_NO_MAP_RELEASE
-int FreeMapaKN(void* data, char* name) { return Note("FreeMapaKN", data == mapBytes, name == mapName); }
+int FreeMapaKN(void* data, char* name) { return TakeBack("FreeMapaKN", data == mapBytes, name == mapName); }
 #endif
 
 int ResolveLV(TLVItemResult** result, std::int32_t area, std::int32_t deed, bool flag, std::int32_t n, const char* t1,
               const char* t2) {
   *result = reinterpret_cast<TLVItemResult*>(&calls);
-  return Note("ResolveLV", area, deed, flag, n, Show(t1), Show(t2));
-}
-int FreeLV(TLVItemResult* result) { return Note("FreeLV", static_cast<void*>(result) == &calls); }
-
-int GetUHUL(TUHULItem*** list) { return Hand("GetUHUL", list); }
-int FreeUHUL(TUHULItem** list) { return Note("FreeUHUL", IsRecords(list)); }
-int GetThu(TTHUItem*** list) { return Hand("GetThu", list); }
+  return Lend("FreeLV", "ResolveLV", area, deed, flag, n, Show(t1), Show(t2));
+}
+int FreeLV(TLVItemResult* result) { return TakeBack("FreeLV", static_cast<void*>(result) == &calls); }
+
+int GetUHUL(TUHULItem*** list) { return Hand("FreeUHUL", "GetUHUL", list); }
+int FreeUHUL(TUHULItem** list) { return TakeBack("FreeUHUL", IsRecords(list)); }
+int GetThu(TTHUItem*** list) { return Hand("FreeThu", "GetThu", list); }
 #ifndef WEBDESK_STANDIN_OLD
 int GetThuEx(TTHUItem*** list, std::int32_t n) {
   HandOut(list);
-  return Note("GetThuEx", n);
+  return Lend("FreeThu", "GetThuEx", n);
 }
 #endif
-int FreeThu(TTHUItem** list) { return Note("FreeThu", IsRecords(list)); }
+int FreeThu(TTHUItem** list) { return TakeBack("FreeThu", IsRecords(list)); }
 
 int GetMapyCz(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, std::int32_t e, bool flag, void** data,
               std::int32_t* size) {
   *data = mapBytes;
   *size = 3;
-  return Note("GetMapyCz", a, b, c, d, e, flag);
-}
-int FreeMapyCz(void* data) { return Note("FreeMapyCz", data == mapBytes); }
+  return Lend("FreeMapyCz", "GetMapyCz", a, b, c, d, e, flag);
+}
+int FreeMapyCz(void* data) { return TakeBack("FreeMapyCz", data == mapBytes); }
 
 int Xls2CSV_ODBC(const char* a, const char* b, const char* c) { return Note("Xls2CSV_ODBC", Show(a), Show(b), Show(c)); }
 int Xls2CSV_OLEDB(const char* a, const char* b, const char* c) {
@@ -184,7 +213,10 @@
 // file, for the name; a conversion of the caller's file leaves the caller's name null.
 static int HandPicture(const char* name, TFotoConvertItem* item, char* chosenName) {
   const int result = Note(name, item != nullptr);
-  if (item) *item = TFotoConvertItem{chosenName, jpegBytes, 4};
+  if (item) {
+    *item = TFotoConvertItem{chosenName, jpegBytes, 4};
+    ++owed["FreeFotoItem"];
+  }
   return result;
 }
 
@@ -195,22 +227,23 @@
   if (item) {
     if (item->FileName) ++released;
     if (item->Data) ++released;
+    if (item->Data == jpegBytes) --owed["FreeFotoItem"];
     *item = TFotoConvertItem{nullptr, nullptr, 0};
   }
   return result;
 }
 
-int PDF2JPG(TJPGItem*** list) { return Hand("PDF2JPG", list); }
+int PDF2JPG(TJPGItem*** list) { return Hand("FreePDF2JPG", "PDF2JPG", list); }
 int PDF2JPGEx(TJPGItem*** list, std::int32_t mode) {
   HandOut(list);
-  return Note("PDF2JPGEx", mode);
-}
-int FreePDF2JPG(TJPGItem** list) { return Note("FreePDF2JPG", IsRecords(list)); }
+  return Lend("FreePDF2JPG", "PDF2JPGEx", mode);
+}
+int FreePDF2JPG(TJPGItem** list) { return TakeBack("FreePDF2JPG", IsRecords(list)); }
 
 int GetCars(TCarRaw*** list, std::int32_t n) {
   HandOut(list);
-  return Note("GetCars", n);
-}
-int FreeCars(TCarRaw** list) { return Note("FreeCars", IsRecords(list)); }
+  return Lend("FreeCars", "GetCars", n);
+}
+int FreeCars(TCarRaw** list) { return TakeBack("FreeCars", IsRecords(list)); }
 
 }  // extern "C"
